Converting text to Windows-1251 or CP866 depends on which table object is passed. The fast path for Russian letters compares table addresses, and all other non-ASCII characters scan the table entry by entry, with a special case for U+FFFD. Decoding repeats a size limit in two places that must agree, and the UTF-8 writing rules exist twice. Make the lookup uniform and free of scanning, for both code pages, keep a single set of rules for writing UTF-8, and have the build reject inconsistent tables. Every conversion must give the same result as today.

ByteOf answers one question, which byte of a code page stands for a given character, but it takes three routes to the answer. ASCII returns at once. The run from U+0410 to U+044F is computed, provided that the address of `high` equals the address of kCp1251High or kCp866High. Everything else goes through a loop over 128 entries.

The address comparison is the part I like least. The function looks as if it worked for any table, yet its arithmetic belongs to two particular objects. Its own comment warns that a copy would miss the shortcuts and fall through to the search. The result would still be right, but the speed would change for a reason that nobody sees at the call.

The loop is also uneven. Ё is entry 40 of the Windows-1251 table, so finding it takes 41 comparisons, while Ж takes none. A character that the code page lacks costs all 128 comparisons before -1 comes back. The box-drawing characters of CP866 take the loop as well. None of this is dramatic, but the cost depends on where a character happens to stand in the table.

U+FFFD needs a test of its own, because it marks the unused slot of Windows-1251. Without the test, the search would find that slot and return 0x98. A marker for "no character" should not be findable at all, so I want the lookup data to leave it out.

Decode has a different weakness. It counts the output length with the limit 0x800, allocates, and then writes using the same limit a second time. The comment says that the two must match or the writes would not fit the buffer. They do match today, but only care keeps them so. AppendUtf8 then spells out the same two-byte and three-byte forms once more.

My plan is to keep the two byte-to-character tables as the only hand-written data and to derive the rest from them at compile time. A CodePage holds the UTF-8 form of each upper byte for decoding and a reverse index for encoding. Nobody has to maintain a second list, and nothing is built at startup, so there is no initialisation order or threading to think about.

For the reverse index I considered a sorted array with binary search. It would remove the scan, but each Russian letter would then pay several comparisons where it now pays a subtraction, unless I kept the shortcut that I want to drop. A flat array indexed by character would be direct, but it would reach up to the box-drawing range around U+2500 and be almost entirely empty. Splitting the character into its upper and lower eight bits gives direct lookup with little waste: `blockOf` chooses a block of 256 entries, and `byteOf` holds the byte.

Zero can serve as "no byte" in that index, because every stored value lies between 0x80 and 0xFF. Block 0 stays empty, and any upper half that the code page does not use points to it. MakeCodePage skips 0xFFFD while it fills the index, so U+FFFD gets -1 by the ordinary route. Characters above U+FFFF need an explicit check before the shift, since `blockOf` has only 256 entries.

Take Ж, U+0416, in Windows-1251. Today the address matches, and 0x0416 - 0x0410 + 0xC0 gives 0xC6. In the new form `blockOf[0x04]` names the block of Cyrillic letters, and its entry 0x16 holds 0xC6. Ё, U+0401, uses the same block at entry 0x01 and gives 0xA8 without a scan. For α, U+03B1, the test suite expects -1 from Cp1251ByteOf. The index reaches the empty block, reads 0 and returns -1, where the loop goes through the whole table first.

For decoding, ToUtf8 becomes the one function that writes UTF-8, and it returns the bytes together with their count. The Windows-1251 bytes C6 B9 show the effect. Today the count starts at 2, adds 1 for Ж and 2 for №, and reaches 5; the writing loop then tests the limit again. In the new form the stored sizes are 2 and 3, their sum is 5, and the writing loop copies exactly those sizes. The allocation and the writes can no longer disagree, because both read the same `size`.

AppendUtf8 can use ToUtf8 too, which is why that function also has a four-byte branch although no table entry needs it. The shifts and masks are the same as those AppendUtf8 has now, so its output stays the same for each range. It still does not check its argument, and its comment about that remains true.

The tables can now be checked by the build. Matches confirms that each listed character maps back to its own byte, which would fail if a character were listed twice, because the later entry would overwrite the earlier one. It also confirms the number of unused slots: one in Windows-1251 and none in CP866. That turns the remark above kCp866High into something enforced. If a table ever needed more blocks than kBlocks allows, the out-of-range write would stop constant evaluation, so this mistake would also fail to compile.

The price is some constant data: with six blocks, the reverse index takes 1792 bytes per code page, and the UTF-8 forms take another 640. For a module that converts whole data files, that seems reasonable to me. The public functions keep their signatures and only pass a CodePage instead of a raw table, so the tools that convert to a code page and back to see whether a text fits need no change.

A test should pin down behaviour rather than the index itself. It should decode all 256 byte values in both code pages and encode the result back, expecting the same bytes except for 0x98 in Windows-1251, which decodes to U+FFFD and comes back as "?". Beside that, I would check Cp1251ByteOf for U+FFFD, for a character between U+0080 and U+009F, and for one above U+FFFF, all of which must give -1. AppendUtf8 deserves one character from each of the four lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages Windows-1251 and CP866, and walks,
- * cuts and compares UTF-8 text by character. One table per code page serves both directions:
- * Decode indexes it by byte, and ByteOf searches it for a character. Encode and the UTF-8 helpers
+ * cuts and compares UTF-8 text by character. Each code page is written down once, as a table from
+ * byte to character. MakeCodePage derives from it, at compile time, the UTF-8 form of each byte
+ * for Decode and the index from character to byte for ByteOf. Encode and the UTF-8 helpers
  * step through text with NextUtf8, which moves forward by at least one byte per call, so their
  * loops end even on damaged input. An invalid byte turns into U+FFFD on the way, which Encode
  * writes as "?".
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Unicode of the bytes 0x80..0xFF; 0xFFFD where the code page has no character.
+// Unicode of the bytes 0x80..0xFF; 0xFFFD where the code page has no character. These tables are
+// the source for the CodePage objects below, which do the work at run time.
 constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -25,7 +27,8 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
-// No entry here is 0xFFFD, so every CP866 byte decodes to a character.
+// No entry here is 0xFFFD, so every CP866 byte decodes to a character; a static_assert below
+// checks it.
 constexpr char16_t kCp866High[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
@@ -39,34 +42,90 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// The table is taken by reference because its address tells which code page is meant; a copy would
-// miss the shortcuts and fall through to the search.
-int ByteOf(const char16_t (&high)[128], char32_t c) {
+// One character in UTF-8: the first size entries of bytes.
+struct Utf8Char {
+  char bytes[4];
+  unsigned char size;
+};
+
+// The continuation byte that carries the six bits of c from bit number shift up.
+constexpr char TailByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The one place that writes UTF-8; both MakeCodePage and AppendUtf8 rely on it. Ж, U+0416, becomes
+// D0 96.
+constexpr Utf8Char ToUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), TailByte(c, 0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), TailByte(c, 6), TailByte(c, 0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), TailByte(c, 12), TailByte(c, 6), TailByte(c, 0)}, 4};
+}
+
+// Blocks of 256 characters in the index of a code page: the empty block 0 and at most five in use,
+// which is what CP866 needs. With too few, MakeCodePage would not compile.
+constexpr int kBlocks = 6;
+
+// One code page, prepared for both directions.
+struct CodePage {
+  // UTF-8 of the bytes 0x80..0xFF.
+  Utf8Char utf8[128];
+  // The block for the upper eight bits of a character; 0 where the code page has none of them.
+  unsigned char blockOf[256];
+  // Within a block, the byte for the lower eight bits of a character; 0 where there is none, which
+  // cannot be mistaken for a byte, since all bytes in here are 0x80 or more.
+  unsigned char byteOf[kBlocks][256];
+};
+
+constexpr CodePage MakeCodePage(const char16_t (&high)[128]) {
+  CodePage page{};
+  // Block 0 stays empty.
+  int used = 1;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t c = high[i];
+    page.utf8[i] = ToUtf8(c);
+    // An unused slot decodes to U+FFFD, but U+FFFD must not encode to that slot.
+    if (c == 0xFFFD) continue;
+    unsigned char& block = page.blockOf[c >> 8];
+    if (block == 0) block = static_cast<unsigned char>(used++);
+    page.byteOf[block][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return page;
+}
+
+// The byte of one character, or -1 when the code page has none. Ж, U+0416, is entry 0x16 of the
+// block for 0x04: 0xC6 in Windows-1251 and 0x86 in CP866.
+constexpr int ByteOf(const CodePage& page, char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  // Without this test the search would find the unused slot of Windows-1251 and return 0x98 for a
-  // replacement character.
-  if (c == 0xFFFD) return -1;
-  // The Russian alphabet without Ё is one run of code points in both code pages: Windows-1251
-  // holds А..я at 0xC0..0xFF, CP866 А..п at 0x80..0xAF and р..я at 0xE0..0xEF.
-  if (c >= 0x0410 && c <= 0x044F) {
-    // For example Ж, U+0416, gives 0xC6 here and 0x86 in CP866.
-    if (&high == &kCp1251High) return static_cast<int>(c - 0x0410 + 0xC0);
-    if (&high == &kCp866High) return static_cast<int>(c <= 0x043F ? c - 0x0410 + 0x80 : c - 0x0440 + 0xE0);
-  }
-  // Reached by Ё, signs and other letters: Ё is entry 40 of the Windows-1251 table, hence 0xA8.
-  for (int i = 0; i < 128; ++i)
-    if (high[i] == c) return 0x80 + i;
-  return -1;
-}
-
-std::string Decode(const char16_t (&high)[128], std::string_view bytes) {
+  // blockOf covers the characters up to U+FFFF.
+  if (c > 0xFFFF) return -1;
+  const unsigned char b = page.byteOf[page.blockOf[c >> 8]][c & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+// Whether each character of the table leads back to its own byte, which fails for a character
+// listed twice, and whether the number of bytes without a character is the expected one.
+constexpr bool Matches(const CodePage& page, const char16_t (&high)[128], int unused) {
+  for (int i = 0; i < 128; ++i) {
+    if (high[i] == 0xFFFD)
+      --unused;
+    else if (ByteOf(page, high[i]) != 0x80 + i)
+      return false;
+  }
+  return unused == 0;
+}
+
+constexpr CodePage kCp1251 = MakeCodePage(kCp1251High);
+constexpr CodePage kCp866 = MakeCodePage(kCp866High);
+static_assert(Matches(kCp1251, kCp1251High, 1), "Windows-1251 leaves only the byte 0x98 unused");
+static_assert(Matches(kCp866, kCp866High, 0), "CP866 has a character for every byte");
+
+std::string Decode(const CodePage& page, std::string_view bytes) {
   // The length of the UTF-8 text first, so that the text is written into a buffer of its size.
-  size_t length = bytes.size();
+  size_t length = 0;
   // The loop variable is unsigned so that bytes from 0x80 up do not turn negative and index before
-  // the table. A high byte adds one byte below U+0800 and two from there on: the Windows-1251
-  // bytes C6 B9 (Ж№) need 2 + 1 + 2 = 5.
-  for (unsigned char b : bytes)
-    if (b >= 0x80) length += high[b - 0x80] < 0x800 ? 1 : 2;
+  // the table. The Windows-1251 bytes C6 B9 (Ж№) need 2 + 3 = 5.
+  for (unsigned char b : bytes) length += b < 0x80 ? 1 : page.utf8[b - 0x80].size;
   std::string out(length, '\0');
   char* o = out.data();
   for (unsigned char b : bytes) {
@@ -74,21 +133,14 @@
       *o++ = static_cast<char>(b);
       continue;
     }
-    const char16_t c = high[b - 0x80];
-    // This limit must match the one in the length count, or the writes would not fit the buffer.
-    // Ж, U+0416, becomes D0 96.
-    if (c < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      *o++ = static_cast<char>(0xE0 | (c >> 12));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    // The length count added the same size, so the writes fit the buffer.
+    const Utf8Char& u = page.utf8[b - 0x80];
+    for (int i = 0; i < u.size; ++i) *o++ = u.bytes[i];
   }
   return out;
 }
 
-std::string Encode(const char16_t (&high)[128], std::string_view text) {
+std::string Encode(const CodePage& page, std::string_view text) {
   // Never more bytes than the UTF-8 text has.
   std::string out(text.size(), '\0');
   char* o = out.data();
@@ -101,7 +153,7 @@
     const char32_t c = NextUtf8(text, pos);
     // A bad UTF-8 byte uses up one input byte and yields one "?", so the output cannot outgrow the
     // input.
-    const int b = ByteOf(high, c);
+    const int b = ByteOf(page, c);
     *o++ = b < 0 ? '?' : static_cast<char>(b);
   }
   // Cuts off the unused tail, since a Cyrillic letter shrinks from two bytes to one.
@@ -121,11 +173,11 @@
 
 }  // namespace
 
-std::string Cp1251ToUtf8(std::string_view bytes) { return Decode(kCp1251High, bytes); }
-std::string Utf8ToCp1251(std::string_view text) { return Encode(kCp1251High, text); }
-std::string Cp866ToUtf8(std::string_view bytes) { return Decode(kCp866High, bytes); }
-std::string Utf8ToCp866(std::string_view text) { return Encode(kCp866High, text); }
-int Cp1251ByteOf(char32_t c) { return ByteOf(kCp1251High, c); }
+std::string Cp1251ToUtf8(std::string_view bytes) { return Decode(kCp1251, bytes); }
+std::string Utf8ToCp1251(std::string_view text) { return Encode(kCp1251, text); }
+std::string Cp866ToUtf8(std::string_view bytes) { return Decode(kCp866, bytes); }
+std::string Utf8ToCp866(std::string_view text) { return Encode(kCp866, text); }
+int Cp1251ByteOf(char32_t c) { return ByteOf(kCp1251, c); }
 
 // Needs pos < s.size(), since the first byte is read without a test. pos moves past a sequence
 // only once all of it has proved valid.
@@ -178,21 +230,8 @@
 
 // Does not check c: the caller passes a valid code point, as NextUtf8 returns.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const Utf8Char u = ToUtf8(c);
+  out.append(u.bytes, u.size);
 }
 
 // Each invalid byte counts as one character.
